The contribute dialog lets the owner choose whether cover scans go along with a profile, but the tests never turn that choice off. A contribution that ignored an unticked "Include cover scans" box would mail the owner's scans against their wish, and the tests would still pass. Please cover the case where both cover images exist and the owner unticks the box: the contribution should still complete and deliver the profile, with neither cover in the file. The test that sends both covers should also confirm that the box is ticked when the dialog opens.

The test that contributes with covers writes a front image and a back image, opens the dialog through the script, types notes and presses btnContribute. From the box cbxIncludeCoverScans it reads one thing, isEnabled(), and it leaves the box as it finds it. The covers therefore travel under the dialog's default state, and no test puts the box into the other state before sending.

This matters because the box is the owner's only say over the scans in this dialog. If the program read the image files and never looked at the box, a test that leaves the box ticked could not tell the difference. The missing check is a contribution in which both images exist, so that the only reason to leave them out is the box itself. A test with no front cover cannot show this, since a missing file may be reason enough for the images to stay out.

I therefore add a test that prepares the same profile and the same two images, unticks the box and contributes. It expects the dialog to show once, the box to read as unticked, CompleteMessage as the only message, and exactly one mail at the server. In the attached stream neither FRONT COVER nor BACK COVER may occur. The image data is plain text, so a plain contains() on the decoded stream is enough.

Two negative checks alone would be weak, because an empty or wrong attachment would satisfy them too. For that reason the test first checks that part 1 has the file name 0123456789.ddf and that the stream begins with the number 1, then Jo Smith and www.jo.example. After that, the absence of the covers says something about a real profile file. I do not pin the bytes that end the stream in this case. They are probably the same mark that a file without images carries, but that still has to be checked, and the owner's wish concerns the scans rather than the mark.

With the images FRONT COVER and BACK COVER on disk, the present test sends them with the box untouched, and a program that ignored the box would pass. In the new test, with the same two files, the click turns the box from ticked to unticked and checked becomes false. A program that ignored the box would then put FRONT COVER into the stream, and the first contains() check would fail. If the box started unticked for some reason, the click would tick it, checked would be true, and EXPECT_FALSE(checked) would report it.

To untick the box I call click() on the check box instead of using QTest::mouseClick. The mouse helper aims at the centre of the widget by default, and a QCheckBox reacts only on its indicator and label, so in a wide layout the click could land beside them. click() toggles the box as a user's click does, and it has no effect on a disabled button. setChecked(false) would work as well, but it would also change a disabled box and so hide a box that the owner could not use.

Both tests need the same two image files, so I move the writing into a fixture helper, writeCovers(), next to imageFile(). The remark about the lengths 11 and 10 moves with it, because the test with covers still relies on those texts. The bytes and file names stay exactly as they are, so that test sends the same images as before. The alternative of copying the two writeFile calls would leave two places to keep in step.

The test with both covers also gains a reading of isChecked() before anything is sent. It starts as false and is checked after the trigger, like enabled, so a dialog that never shows makes it fail. This pins the starting point on which the new test depends: with covers present, the box is both usable and ticked. Nothing in the program has to change, and the checks already in that test stay as they are.

@@ -133,6 +133,13 @@
     QStringList exportFolder() { return QDir(db.home().folders().exportFolder).entryList(QDir::Files); }
     // The suffix picks the side: "f.jpg" is the front cover, "b.jpg" the back.
     QString imageFile(const char *suffix) { return db.home().folders().images + Upc + QLatin1String(suffix); }
+    // Gives the profile both covers. Plain text serves as image data here. It can be found again
+    // byte for byte in the mail, and its lengths, 11 and 10, are easy to check.
+    void writeCovers()
+    {
+        Fixtures::writeFile(imageFile("f.jpg"), "FRONT COVER");
+        Fixtures::writeFile(imageFile("b.jpg"), "BACK COVER");
+    }
 
     // A profile of the owner's that breaks no rule, made current.
     void ownProfile(const QString &name = QStringLiteral("Alien"))
@@ -275,15 +282,14 @@
 TEST_F(ContributeWidgetTest, ContributingMailsTheFileWithTheCoversAndDeletesIt)
 {
     ownProfile();
-    // Plain text serves as image data here. It can be found again byte for byte in the mail, and
-    // its lengths, 11 and 10, are easy to check.
-    Fixtures::writeFile(imageFile("f.jpg"), "FRONT COVER");
-    Fixtures::writeFile(imageFile("b.jpg"), "BACK COVER");
+    writeCovers();
     // Set within the act and checked after the trigger, so a dialog that did not show makes the
     // test fail.
     bool enabled = false;
+    bool checked = false;
     ContributeDialogScript script([&](TfrmContribute &d) {
         enabled = control<QCheckBox>(d, "cbxIncludeCoverScans")->isEnabled();
+        checked = control<QCheckBox>(d, "cbxIncludeCoverScans")->isChecked();
         QTest::keyClicks(control<QPlainTextEdit>(d, "mmoContributionNotes"), QStringLiteral("Scanned by me."));
         QTest::mouseClick(control<QPushButton>(d, "btnContribute"), Qt::LeftButton);
         // After a successful send the dialog has closed by itself, before the click returns.
@@ -292,6 +298,7 @@
     contribute()->trigger();
 
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(messages(), QStringList{ContributionRules::CompleteMessage});
     EXPECT_EQ(seam.prompter().shown().at(0).kind, MessageKind::Information);
     // The file is needed for the mail only and is deleted once that has been sent.
@@ -334,6 +341,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ContributeWidgetTest, UntickingTheBoxKeepsBothCoversOutOfTheFile)
+{
+    ownProfile();
+    // Both images exist, so the box alone can be the reason for leaving them out.
+    writeCovers();
+    bool checked = true;
+    ContributeDialogScript script([&](TfrmContribute &d) {
+        auto *covers = control<QCheckBox>(d, "cbxIncludeCoverScans");
+        // A simulated mouse click goes to the middle of the widget, which may lie beside the
+        // box and its label.
+        covers->click();
+        checked = covers->isChecked();
+        QTest::mouseClick(control<QPushButton>(d, "btnContribute"), Qt::LeftButton);
+    });
+    contribute()->trigger();
+
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(messages(), QStringList{ContributionRules::CompleteMessage});
+    const auto received = server->messages();
+    ASSERT_EQ(received.size(), 1u);
+    // The profile itself is sent as usual; without this an empty file would pass as well.
+    EXPECT_EQ(received[0].part(1, "filename"), Upc + QStringLiteral(".ddf"));
+    const QByteArray stream = Fixtures::fieldStreamOf(received[0].partContent(1));
+    EXPECT_TRUE(stream.startsWith(FieldStreamBuilder().integer(1).string("Jo Smith").string("www.jo.example").data()));
+    EXPECT_FALSE(stream.contains("FRONT COVER"));
+    EXPECT_FALSE(stream.contains("BACK COVER"));
+}
+
 TEST_F(ContributeWidgetTest, OnlyTheBackCoverEnablesTheBoxButTheFileCarriesNoImages)
 {
     ownProfile();
